The RepositoryTest comment says a plain owner/repo.git keeps its .git suffix, but normalizeRepository is documented to drop it, and no case covers that input. Correct the comment and pin more edge-case and incomplete repository names, including ones start_agent_session must refuse, so that regressions surface.

The comment above the Normalisation test says that .git is removed only in URL forms, so that plain owner/repo.git keeps it. The declaration of normalizeRepository documents something else: an exact final ".git" is removed first, before trimming, whatever form the text has. The table hides the mismatch, because its case for the plain form is "owner/repo.git " with a trailing space. That space is why the suffix survives there. A maintainer who trusts the comment could break the plain form, and this table would still pass.

I correct the comment and put the missing input directly before the one with the trailing space, so the pair shows what the space changes. "owner/repo.git" gives "owner/repo", while "owner/repo.git " still gives "owner/repo.git". The other new cases follow from the same documented order of steps: surrounding spaces, a leading slash, and an upper-case scheme with a mixed-case host, which works because lower-casing comes before the prefix is removed. I change the expectations and not normalizeRepository, since its behaviour is documented and callers probably rely on it.

The function does not check its result, so text that names no repository can come out empty. ".git" and a GitHub URL with no path both give "", and the table now pins that. Callers have to split the result themselves, which makes the refusal in start_agent_session the other half of the behaviour. Its loop currently tries "owner", "a/b/c" and "/", and none of these loses a .git suffix or a host prefix on the way to being refused.

I therefore add "owner/", "/repo", ".git" and a URL that stops after the owner to that loop. After normalisation "owner/" becomes "owner", which is already refused, and ".git" becomes the same empty text as "/". They should get the same refusal as the existing three, so the assertion in the loop stays as it is. I leave out a completely blank repository, because the tool may treat a blank argument as missing and word that refusal differently; that still has to be checked.

@@ -134,9 +134,10 @@
   EXPECT_EQ((*mcpserve::compactSession(waiting, true))["summary"], "c");
 }
 
-// normalizeRepository trims, lower-cases and strips the https, http and git@ host prefixes and a
-// trailing slash. A .git suffix is removed only in URL forms and only when it ends the text, so
-// plain owner/repo.git and a URL ending in .git/ keep it.
+// normalizeRepository first removes a .git suffix, in plain and URL forms alike, but only in lower
+// case and at the very end of the text, so a space or slash after it keeps it. Then it trims,
+// lower-cases and strips the https, http and git@ host prefixes and the slashes at both ends. The
+// result is not checked: text that names no repository can come out empty.
 TEST(RepositoryTest, Normalisation) {
   struct Case {
     const char* given;
@@ -147,6 +148,12 @@
       {"https://github.com/owner/repo.git", "owner/repo"},
       {"git@github.com:owner/repo.git", "owner/repo"},
       {"http://github.com/owner/repo", "owner/repo"},
+      {" Owner/Repo ", "owner/repo"},
+      {"/owner/repo/", "owner/repo"},
+      {"HTTPS://GitHub.com/Owner/Repo", "owner/repo"},
+      {"https://github.com/", ""},
+      {".git", ""},
+      {"owner/repo.git", "owner/repo"},
       {"owner/repo.git ", "owner/repo.git"},
       {"owner/repo.GIT", "owner/repo.git"},
       {"https://github.com/owner/repo.git/", "owner/repo.git"},
@@ -206,8 +213,10 @@
 }
 
 TEST_F(SessionToolsTest, StartAndInputRefusals) {
-  // "owner" lacks a slash, "a/b/c" has three parts and "/" has empty ones; each is refused.
-  for (const char* repository : {"owner", "a/b/c", "/"}) {
+  // "owner" lacks a slash, "a/b/c" has three parts and "/" has empty ones. Once normalised,
+  // "owner/", "/repo" and the URL have one part and ".git" is empty; each is refused.
+  for (const char* repository :
+       {"owner", "a/b/c", "/", "owner/", "/repo", ".git", "https://github.com/owner"}) {
     SCOPED_TRACE(repository);
     EXPECT_EQ((*call("start_agent_session",
                      json{{"worker_id", "w1"}, {"github_repository", repository}}))["error"],
